The purchase header tests check what happens to a typed first number, but say little about when the user is asked for one. Cancelling the question is not covered, although a user can do it at any time. The tests should show that a cancelled question saves nothing. They should also show that no question appears when the head already has a number, when the header is refused by its checks, or when the save is for an existing number whose document is gone. A needless question would confuse the user and could start a wrong number series.

SaveHeader takes an optional question for the first number of a head, and its contract has two halves: what an answer does, and when the question is put. The table of typed answers covers the first half well, and its loop expects one question per save. The second half is thin. In the loop over bad headers the lambda returns 000001 without recording that it ran, and the save of the deleted PO663000404 passes no question at all. A needless question would go unnoticed in both places.

The cancel path is the clearest gap. The question returns an optional, and JobNumbering.h says that an empty one means the user cancelled. Each row of the table holds typed text, from "abcdef" to "001007", and the loop wraps that text with answer, so the optional always has a value there. I want a save whose question returns std::nullopt, with checks that it asks once, is not saved, has an empty invNo and leaves order0 with no rows.

I considered adding the cancel as another row of the table, with a null typed pointer. That would force a special case into the loop and its failure texts. It would also need an exact message list, because the loop compares messages. The header describes an empty list from the numbering as nothing to tell the user, but whether SaveHeader adds NotSaved after a cancel still has to be checked. So I keep the cancel as its own block and assert the outcome without fixing the messages.

Several places need the same thing, a question with a fixed reply that counts its calls. A small helper beside answer, named counted, can take the counter by reference and the reply as an optional, and return a numbering::FirstNumberQuestion. It serves both a typed answer and a cancel. The existing loop keeps its own lambda, because that lambda also checks the head it receives, which the helper ignores.

The position of each block in the first-number test matters. The cancel has to run before the loop, while PO663 has no document, or no question would be put. It writes nothing, so the loop still starts from an empty head and its later count of one row still holds. The follow-up save has to run after that count, because it adds a second row. By then the highest number is PO663001007, so a save offering 000001 should ignore that answer, ask zero times and return PO663001008. If the question were wrongly put and its answer taken, the number would be PO663000001 instead.

For the bad headers, take the date 31/02/2567. At present the test sees the single message DateWrong and finds no row afterwards, and both would still hold if the user had first been asked for a number and then told that the date is wrong. With the counter, the same save must also leave asked at 0. I declare the counter inside the loop so that each header is judged separately, and I print the message on failure to identify the one at fault.

The save of a vanished document needs a careful choice of head. PO663000404 shares its head with the stored PO663000001, so a save that wrongly fell back to adding a new document would count on from that number and not ask. The following row count would catch that, but a question counter would not. With kind 4 and PO664000404 the head has no number in this test, so the same mistake would ask. I add this second save with an answer ready, and expect it to be unsaved with asked at 0. The existing expectation of one row after it then covers both saves.

Only tests change here. The expectations rest on the comments in the purchase and numbering headers: an empty invNo asks for a new number, a given one saves that header, and the checks come before anything is written. The one order I infer is that SaveHeader probably runs CheckHeader before it enters the numbering, which fits the single message that each bad header gives today.

@@ -12,6 +12,16 @@
 namespace {
 // Wraps a typed answer in the optional that the number prompt returns.
 std::optional<QString> answer(const char* text) { return QString::fromLatin1(text); }
+
+// A number prompt that gives the same reply each time (std::nullopt: the user cancels) and adds
+// one to `asked` whenever it is put. `asked` must outlive the prompt.
+numbering::FirstNumberQuestion counted(int& asked, const std::optional<QString>& reply)
+{
+    return [&asked, reply](const QString&) {
+        ++asked;
+        return reply;
+    };
+}
 }
 
 TEST_F(PurchaseFixture, NumbersCountPerHeadOnly)
@@ -52,6 +62,13 @@
         {"0010070", {}, {failed, NotSaved}},
         {"001007", QStringLiteral("PO663001007"), {}},
     };
+    // A cancelled question is put once and stores nothing, so the head still has no number.
+    int cancels = 0;
+    const Outcome cancelled = SaveHeader(c, kind('3'), QString(), header(), counted(cancels, std::nullopt));
+    EXPECT_EQ(cancels, 1);
+    EXPECT_FALSE(cancelled.saved);
+    EXPECT_TRUE(cancelled.invNo.isEmpty());
+    EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from order0")).toInt(), 0);
     // No document of head PO663 exists yet, so each save asks exactly once, passing the head.
     for (const auto& k : cases) {
         int asked = 0;
@@ -66,6 +83,13 @@
     }
     // Only the last case wrote a row; the failed answers left nothing behind.
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from order0")).toInt(), 1);
+    // The head has a number now, so the next save counts on from it and does not ask, even with
+    // an answer ready.
+    int askedAgain = 0;
+    const Outcome next = SaveHeader(c, kind('3'), QString(), header(), counted(askedAgain, answer("000001")));
+    EXPECT_TRUE(next.saved) << next.messages.join(' ').toStdString();
+    EXPECT_EQ(next.invNo, QStringLiteral("PO663001008"));
+    EXPECT_EQ(askedAgain, 0);
     // The prefix is trimmed and must leave a 5-character head.
     purchases::PurchaseKind shortPrefix = kind('3');
     // KindOf trims " PO " to "PO". With the digit that makes a three-character head, and the save
@@ -126,9 +150,13 @@
     const std::pair<Header, QString> cases[] = {
         {wrongDate, DateWrong}, {noTerms, TermsMissing}, {noStaff, StaffMissing}, {noSupplier, SupplierMissing}};
     for (const auto& [h, message] : cases) {
-        // Even with an answer ready to give, each bad header is refused with its one message.
-        const Outcome o = SaveHeader(c, kind('3'), QString(), h, [](const QString&) { return answer("000001"); });
+        // Even with an answer ready to give, each bad header is refused with its one message, and
+        // the user is not asked for a number first.
+        int asked = 0;
+        const Outcome o = SaveHeader(c, kind('3'), QString(), h, counted(asked, answer("000001")));
+        EXPECT_FALSE(o.saved);
         EXPECT_EQ(o.messages, QStringList{message});
+        EXPECT_EQ(asked, 0) << message.toStdString();
     }
     // No row was written, so every check ran before any number was taken.
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from order0")).toInt(), 0);
@@ -151,6 +179,12 @@
     EXPECT_EQ(column(no, "CUST_DISC").toDouble(), 50);
     // Saving a header that another workstation deleted writes nothing.
     EXPECT_FALSE(SaveHeader(c, kind('3'), QStringLiteral("PO663000404"), header()).saved);
+    // Head PO664 has no number at all here, and such a save still does not ask for a first one.
+    int asked = 0;
+    const Outcome gone = SaveHeader(c, kind('4'), QStringLiteral("PO664000404"), header(),
+                                    counted(asked, answer("000001")));
+    EXPECT_FALSE(gone.saved);
+    EXPECT_EQ(asked, 0);
     EXPECT_EQ(db::Value(c, QStringLiteral("select count(*) from order0")).toInt(), 1);
 }
 
